The measure chunk tests check where a dragged or aligned chunk ends up, but not what happens to the measure's list, although that list has to stay sorted by position. A drag or alignment that stored the new position and left the chunk at its old place in the list would pass today. The tests should pin the list order after drags, proposals, moves into a measure that already holds chunks, and alignments, successful or failed. They should also show that merely storing a position does not re-sort, and that a chunk which refuses to move can still be aligned with.

The opening comment of the tests says that the measure keeps its chunks sorted by position and that the ids are read in list order after a move. That holds for MoveTo, where the ids are compared with {2, 1} after a chunk goes to 0x3000. It does not hold for the drag of a refusing chunk or for AlignTo. Those tests compare GetPosition and the answer of AlignTo and nothing else, so half of what a move has to do goes unchecked there.

The gap matters because a position and a place in the list are two separate things. The header of the chunk class says that SetPosition stores the position without undo and without re-sorting, while moves also make the measure redo its list order. If MoveToX or AlignTo ever stored the position the cheap way, the present position checks would still succeed, and the measure would be left with a list that is out of order.

The refusing drag shows this well. The chunk accepts positions from 0x3000 upwards, and dragging it to x = 1000 asks for 0, so it lands on 0x3000. Today it is alone in the measure, so its list could not be wrong. I give it a neighbour with id 2 at 0x2000 and one with id 3 at 0x5000. The drag asks for the left edge, yet the proposal carries the chunk from 0x100 to the right of chunk 2, and the ids must read {2, 1, 3}. The loop over the ignored sub-kinds then checks the same order again, because an ignored drag must not disturb the list either.

A plain drag needs its own cases, since one proposal covers only one direction. I place the dragged chunk at 0x100 with neighbours at 0x2000 and 0x4000, and drag the same chunk several times in a row. For x = 4000 the position is (4000 - 1000) / 8000 * 0x8000, which is 0x3000, so the order becomes {2, 1, 3}. For x = 6000 it is 0x5000 and the order becomes {2, 3, 1}. For x = 2000 it is 0x1000, which brings the chunk back past both neighbours to {1, 2, 3}. The x values are chosen so that the division comes out even and no rounding rule enters the expectation.

Two more drags leave the box. x = 12000 gives 0x8000 and puts the chunk last, and x = -50000 gives 0 and puts it first. Reusing one chunk for the whole table is deliberate: each row starts where the previous one ended, so passing two neighbours at once is covered in both directions. A fresh chunk for each row would always start at 0x100 and would never be dragged back to the left past anything.

The opposite behaviour deserves a check as well. The test for x and the order key already calls SetPosition, but with only one chunk in the measure. I add a chunk at 0x2000, store 0x3000 in the first one and expect the order {1, 3} to remain, although the positions now say otherwise. A following MoveTo to 0x4000 has to produce {3, 1}. This makes the difference between storing and moving explicit, and it leaves the measure sorted when the test ends.

For moves between measures, the present test sends the chunk into an empty measure and expects {1}. An empty list cannot tell a sorted insertion from an append. With chunks at 0x400 and 0x600 waiting there, a move to 0x500 has to give {3, 1, 4}, which neither appending nor prepending would produce. Before that, I also move the chunk back to 0x1800 within its first measure, so that MoveTo is checked to the left as well as to the right.

AlignTo is the hardest to pin down, because both chunks end at the same position. Nothing in these tests says which of two chunks at equal positions comes first, and I do not want to turn today's tie order into a requirement. Comparing the full id list after an alignment would do exactly that. Instead, a third chunk stands at 0x2800, and the table states its index in the list. When both aligned chunks end to its left, the index is 2, and when both end to its right, it is 0.

Take the first row of the table. This chunk stands at 0x4000, the other at 0x1000, and neither has a minimum that matters. Under the present test, an AlignTo that stored 0x1000 in this chunk without re-sorting passes, since both positions read 0x1000. Under the new test, the list would still read {2, 3, 1}, chunk 3 would be found at index 1 rather than 2, and the check would fail. In the third row both chunks end at 0x3000, so the other one has to pass chunk 3 on its way right, and the index has to become 0.

The third chunk also keeps its position of 0x2800 in every row, and I check that too. An alignment concerns two chunks, and a bystander between them is the obvious one to be moved by mistake. The existing rows keep their minimums, results and positions, so nothing that is checked today becomes weaker. Apart from the third chunk, the only difference in setup is that the chunks are placed in order of position, which makes the starting order clear without relying on how a placement sorts.

The failing alignment gets the same treatment. Two StubbornChunk objects at 0x4000 and 0x1000 cannot agree, and the present test checks that both positions survive. With a chunk at 0x2800 between them, the order {2, 3, 1} must survive as well. Here no two chunks share a position, so the whole list can be compared exactly.

Between an alignment where both chunks give way and one where neither does, there is the case where just one chunk is fixed. If the fixed chunk is the caller, it refuses 0x1000 and proposes 0x4000, which the free one accepts. If the free chunk is the caller, it accepts 0x4000 at once. Either way both have to stand at 0x4000 and the fixed chunk must not move. Running both directions in one test, with a MoveTo back to 0x1000 in between, shows that the result does not depend on who asks.

I consider checking sortedness generically instead, by walking the list and comparing neighbouring positions. That would tolerate ties without an index, but a failure would say only that something is out of order, and a chunk missing from the list would go unnoticed. The Ids comparison checks membership and order together and prints both lists, so I keep using it wherever the order is unambiguous.

All these moves pass a null recorder, so they exercise the direct path. The header says that moves apply the list order whether they are recorded or not, but the undo path needs a recorder with a history and belongs in a test of its own. The opening comment has to follow the new checks, so it now names drags and alignments along with moves and mentions that storing a position alone leaves the list as it is.

@@ -3,8 +3,9 @@
  * its time, move within and between measures, and align with another chunk. Positions run from 0
  * to 0x8000 across the layout box, and a chunk can refuse a position and propose another, which
  * dragging and aligning both have to respect. The measure keeps its chunks sorted by position, so
- * the tests read the ids in list order after a move. The last two tests cover the way to the
- * document's properties and the registry of chunk creators.
+ * the tests read the ids in list order after a move, a drag or an alignment; storing a position
+ * alone leaves the list as it is. The last two tests cover the way to the document's properties
+ * and the registry of chunk creators.
  */
 #include "Score/MeasureChunk.h"
 
@@ -62,13 +63,42 @@
     // The last argument is the lowest position this chunk accepts. Dragging to x = 1000 asks for
     // 0, which is refused, and the chunk lands on its proposal 0x3000.
     TestChunk* pChunk = Place<TestChunk>(measure, 0x100, 1, MakeTag("text"), 0x3000);
+    // The proposal lies beyond chunk 2, so the list order changes although the drag went left.
+    Place<TestChunk>(measure, 0x2000, 2);
+    Place<TestChunk>(measure, 0x5000, 3);
     pChunk->MoveToX(TestHotSpot(1), 1000, 0, nullptr);
     EXPECT_EQ(pChunk->GetPosition(), 0x3000);
+    EXPECT_EQ(Ids(*measure), (std::vector<int>{2, 1, 3}));
     for (int nSubKind : {0, 2, 7}) {
         // x = 9000 would mean 0x8000, which the chunk accepts, so staying at 0x3000 shows that the
         // sub-kind was ignored.
         pChunk->MoveToX(TestHotSpot(nSubKind), 9000, 0, nullptr);
         EXPECT_EQ(pChunk->GetPosition(), 0x3000) << nSubKind;
+        EXPECT_EQ(Ids(*measure), (std::vector<int>{2, 1, 3})) << nSubKind;
+    }
+}
+
+// One chunk is dragged again and again, so each case starts where the one before it ended.
+TEST_F(MeasureChunkTest, DragsTakeTheChunkPastItsNeighboursInTheList)
+{
+    TestChunk* pChunk = Place<TestChunk>(measure, 0x100, 1);
+    Place<TestChunk>(measure, 0x2000, 2);
+    Place<TestChunk>(measure, 0x4000, 3);
+    const struct {
+        int x;
+        int nPosition;
+        std::vector<int> ids;
+    } cases[] = {
+        {4000, 0x3000, {2, 1, 3}},
+        {6000, 0x5000, {2, 3, 1}},
+        {2000, 0x1000, {1, 2, 3}},  // back past both at once
+        {12000, 0x8000, {2, 3, 1}}, // outside the box on the right
+        {-50000, 0, {1, 2, 3}},     // ... and on the left
+    };
+    for (const auto& c : cases) {
+        pChunk->MoveToX(TestHotSpot(1), c.x, 0, nullptr);
+        EXPECT_EQ(pChunk->GetPosition(), c.nPosition) << c.x;
+        EXPECT_EQ(Ids(*measure), c.ids) << c.x;
     }
 }
 
@@ -85,6 +115,14 @@
     EXPECT_EQ(pChunk->GetOrderKey(), (1LL << 32) | 0xFFFFF800LL);
     EXPECT_EQ(pChunk->GetStaff(), grid.manager.GetStaff(0));
 
+    // Nor does SetPosition re-sort: chunk 1 keeps its place in the list although it now stands
+    // beyond chunk 3. Only a move takes it there in the list too.
+    Place<TestChunk>(measure, 0x2000, 3);
+    pChunk->SetPosition(0x3000);
+    EXPECT_EQ(Ids(*measure), (std::vector<int>{1, 3}));
+    pChunk->MoveTo(nullptr, 0x4000);
+    EXPECT_EQ(Ids(*measure), (std::vector<int>{3, 1}));
+
     // A chunk without a measure answers 0 and nullptr instead of failing.
     const TestChunk unplaced(2);
     EXPECT_EQ(unplaced.GetX(), 0);
@@ -172,10 +210,17 @@
     pFirst->MoveTo(nullptr, 0x3000);
     EXPECT_EQ(Ids(*measure), (std::vector<int>{2, 1}));
 
+    // Back to the left of chunk 2.
+    pFirst->MoveTo(nullptr, 0x1800);
+    EXPECT_EQ(Ids(*measure), (std::vector<int>{1, 2}));
+
+    // The new measure has a chunk on either side of 0x500, so appending would not do.
     CMeasure* pOther = grid.Measure(0, 0);
+    Place<TestChunk>(pOther, 0x400, 3);
+    Place<TestChunk>(pOther, 0x600, 4);
     pFirst->MoveToMeasure(nullptr, pOther, 0x500);
     EXPECT_EQ(Ids(*measure), std::vector<int>{2});
-    EXPECT_EQ(Ids(*pOther), std::vector<int>{1});
+    EXPECT_EQ(Ids(*pOther), (std::vector<int>{3, 1, 4}));
     EXPECT_EQ(pFirst->GetPosition(), 0x500);
 }
 
@@ -190,21 +235,28 @@
         BOOL bAligned;
         int nOwnPosition;
         int nOtherPosition;
+        size_t nThirdRank;
     };
-    // The other stands at 0x1000 and this one at 0x4000.
+    // The other stands at 0x1000 and this one at 0x4000. A third chunk between them, at 0x2800,
+    // ends last in the list when they meet to its left and first when they meet to its right. The
+    // order of the two at their common position is left open.
     const Case cases[] = {
-        {0, 0, TRUE, 0x1000, 0x1000},                // this one takes the other's position
-        {0x2000, 0, TRUE, 0x2000, 0x2000},           // the other takes this one's proposal
-        {0x2000, 0x3000, TRUE, 0x3000, 0x3000},      // both take the other's counter-proposal
-        {0x5000, 0x6000, TRUE, 0x6000, 0x6000},      // ... also beyond the first proposal
+        {0, 0, TRUE, 0x1000, 0x1000, 2},             // this one takes the other's position
+        {0x2000, 0, TRUE, 0x2000, 0x2000, 2},        // the other takes this one's proposal
+        {0x2000, 0x3000, TRUE, 0x3000, 0x3000, 0},   // both take the other's counter-proposal
+        {0x5000, 0x6000, TRUE, 0x6000, 0x6000, 0},   // ... also beyond the first proposal
     };
     for (const Case& c : cases) {
+        TestChunk* pOther = Place<TestChunk>(measure, 0x1000, 2, MakeTag("text"), c.nOtherMin);
+        TestChunk* pThird = Place<TestChunk>(measure, 0x2800, 3);
         TestChunk* pOwn = Place<TestChunk>(measure, 0x4000, 1, MakeTag("text"), c.nOwnMin);
-        TestChunk* pOther = Place<TestChunk>(measure, 0x1000, 2, MakeTag("text"), c.nOtherMin);
         EXPECT_EQ(pOwn->AlignTo(nullptr, pOther, 0), c.bAligned);
         EXPECT_EQ(pOwn->GetPosition(), c.nOwnPosition);
         EXPECT_EQ(pOther->GetPosition(), c.nOtherPosition);
+        EXPECT_EQ(pThird->GetPosition(), 0x2800);
+        EXPECT_EQ(Ids(*measure).at(c.nThirdRank), 3);
         DeleteMeasureChunkDirectly(pOwn);
+        DeleteMeasureChunkDirectly(pThird);
         DeleteMeasureChunkDirectly(pOther);
     }
 }
@@ -228,11 +280,35 @@
 // be moved before an agreement is found, or a failed alignment would leave one of them displaced.
 TEST_F(MeasureChunkTest, AlignToFailsWhenNeitherAcceptsAndMovesNothing)
 {
+    StubbornChunk* pOther = Place<StubbornChunk>(measure, 0x1000, 2);
+    Place<TestChunk>(measure, 0x2800, 3);
     StubbornChunk* pOwn = Place<StubbornChunk>(measure, 0x4000, 1);
-    StubbornChunk* pOther = Place<StubbornChunk>(measure, 0x1000, 2);
     EXPECT_FALSE(pOwn->AlignTo(nullptr, pOther, 0));
     EXPECT_EQ(pOwn->GetPosition(), 0x4000);
     EXPECT_EQ(pOther->GetPosition(), 0x1000);
+    EXPECT_EQ(Ids(*measure), (std::vector<int>{2, 3, 1}));
+}
+
+// With one chunk that accepts only its own position and one that accepts any, the free one goes
+// to the fixed one, whichever of them is asked to align.
+TEST_F(MeasureChunkTest, AlignToBringsAFreeChunkToAFixedOneFromEitherSide)
+{
+    TestChunk* pFree = Place<TestChunk>(measure, 0x1000, 2);
+    Place<TestChunk>(measure, 0x2800, 3);
+    StubbornChunk* pFixed = Place<StubbornChunk>(measure, 0x4000, 1);
+    // The fixed chunk answers 0x1000 with 0x4000, which the free one accepts.
+    EXPECT_TRUE(pFixed->AlignTo(nullptr, pFree, 0));
+    EXPECT_EQ(pFixed->GetPosition(), 0x4000);
+    EXPECT_EQ(pFree->GetPosition(), 0x4000);
+    EXPECT_EQ(Ids(*measure).front(), 3);
+
+    pFree->MoveTo(nullptr, 0x1000);
+    EXPECT_EQ(Ids(*measure), (std::vector<int>{2, 3, 1}));
+    // From the other side the free chunk accepts 0x4000 at once.
+    EXPECT_TRUE(pFree->AlignTo(nullptr, pFixed, 0));
+    EXPECT_EQ(pFixed->GetPosition(), 0x4000);
+    EXPECT_EQ(pFree->GetPosition(), 0x4000);
+    EXPECT_EQ(Ids(*measure).front(), 3);
 }
 
 TEST(MeasureChunkDocument, DocumentPropertiesComeThroughTheScoreOfTheMeasure)
